When the unseen cards cannot be dealt for a sample, or the deciding seat is dealt something other than its real hand, the sample is simply refused and the player's analysis text does not say why. The analysis should explain both cases: how many cards had to be dealt to each seat, or which cards are missing from the seat's hand and which are foreign to it. Choices and random draws must stay as they are.

prepareLesMains() can return false for two different reasons, and the caller gets the same bare value for both. Either distribution.tireLesMains() fails, or it succeeds but the hand of the seat identification_ differs from cartesEnMainJoueurActuelOriginial_. In the second case TW_ASSERT fires, but it carries only the text of the compared expression, the class name and the line, so it does not say which cards are wrong. Someone reading the player's analysis sees nothing from this function in either case, although every fact that explains the refusal is at hand there: total, nbCartes and the two hands.

The analysis is the right destination because it is where a computer player explains its decision, and formAnalyse_ already receives the outcome of a sample in simule(). I use ajouteLigne() and not a tree node, because the draw happens during construction, before simule() passes any parent node. Extending the assertion is a poorer fit: it reports an expression and a line number, and it has no place for a list of cards. The boolean result also stays, since callers probably test mainsTirees() and need nothing finer than yes or no. Writing from inside prepareLesMains() is safe as long as formAnalyse_ is initialised before mainsTirees_, which the declaration order in the class guarantees.

Take a failed draw with 34 cards left, where seats 0 and 1 have already played to the trick. nbCartes is then 8, 8, 9, 9, and today the function returns false without writing a line. With the new code it still returns false, but the analysis gains "Simulation impossible: pas de distribution pour 34 cartes (8, 8, 9, 9)". Now take a successful draw in which seat 2 really holds Le Valet de Coeur but is dealt Le Six de Coeur in its place. Today only the assertion fires. With the new code the assertion still fires, and three lines follow: one naming joueur 2, one listing the Valet after "manque", and one listing the Six after "en trop".

The two hands may also differ in size, so one of the two differences can be empty. I write each list only if it has cards, which avoids a label with nothing after it. The names follow the iteration order of CarteSet, so the text is the same for the same hands. The texts I add use no accented letters, so they do not depend on the encoding of the source. If several samples fail, each one writes its own explanation, which seems right because each is a separate draw. None of this calls random_, so the sequence of draws is unaffected, and a successful draw that gives the deciding seat its real hand writes nothing extra.

A test should build a distribution that cannot be dealt and check that mainsTirees() is false and that the line gives the total and the four counts. A second test should pass a hand that contradicts the distribution, and check the missing and the foreign cards as well as the assertion. A third should check that a good draw leaves lignes() unchanged.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* SOURCE = "Simulation";
+
+// The names of the cards in tag order, as the analysis lists them.
+std::string nomsDesCartes(CarteSet cartes) {
+    std::string noms;
+    for (const Carte& carte : cartes) {
+        if (!noms.empty()) noms += ", ";
+        noms += carte.getNom();
+    }
+    return noms;
+}
 }
 
 // prepareLesMains() reads the other members and fills the hands, so mainsTirees_ must stay the
@@ -48,11 +58,25 @@
         // division is even.
         nbCartes[joueurNo] = total / 4 + (total % 4 != 0 && doitEncoreJouer ? 1 : 0);
     }
-    if (!distribution.tireLesMains(cartesJoueurNoAvantSimulation_, nbCartes, cartesEnJeu, random_)) return false;
+    if (!distribution.tireLesMains(cartesJoueurNoAvantSimulation_, nbCartes, cartesEnJeu, random_)) {
+        std::string comptes;
+        for (const int nombre : nbCartes) comptes += (comptes.empty() ? "" : ", ") + std::to_string(nombre);
+        formAnalyse_.ajouteLigne("Simulation impossible: pas de distribution pour " + std::to_string(total) +
+                                 " cartes (" + comptes + ")");
+        return false;
+    }
     TW_ASSERT(cartesEnMainJoueurActuelOriginial_ == cartesJoueurNoAvantSimulation_[identification_], SOURCE);
     // The draw must give the deciding seat exactly its real hand, otherwise the card named might
     // not be one it holds.
-    return cartesEnMainJoueurActuelOriginial_ == cartesJoueurNoAvantSimulation_[identification_];
+    const CarteSet mainTiree = cartesJoueurNoAvantSimulation_[identification_];
+    if (cartesEnMainJoueurActuelOriginial_ == mainTiree) return true;
+    // The hands may differ in size, so either difference can be empty.
+    const CarteSet manquantes = cartesEnMainJoueurActuelOriginial_.sauf(mainTiree);
+    const CarteSet enTrop = mainTiree.sauf(cartesEnMainJoueurActuelOriginial_);
+    formAnalyse_.ajouteLigne("Simulation impossible: fausse main pour le joueur " + std::to_string(identification_));
+    if (!manquantes.empty()) formAnalyse_.ajouteLigne("  manque: " + nomsDesCartes(manquantes));
+    if (!enTrop.empty()) formAnalyse_.ajouteLigne("  en trop: " + nomsDesCartes(enTrop));
+    return false;
 }
 
 PartieSimulee Simulation::depart() const {
